The benchmark spells out its export forms twice, once for timing single exports and once for the school's batch and loop, so the two sets can drift apart unnoticed. Keep the forms in one place, with the existing figure names and their order unchanged, so results stay comparable.

`kSchoolForms` already holds the four suffixes `mid`, `wav`, `png` and `pdf`. The loop in `main` that times single exports nevertheless carries its own braced list of `std::pair` values, with a name and a suffix for each of the same four forms in the same order. Nothing ties the two lists together. If somebody adds `flac` to `kSchoolForms` and raises the array size, the single-export loop still runs over its own four pairs and gives no figure for FLAC, and no compile error points that out.

The pair list exists for one entry only. In three of the pairs the name and the suffix are the same string, and only MIDI differs, with `midi` as the name and `mid` as the suffix. I therefore iterate over `kSchoolForms` directly and choose the name from the `ExportKind` that the loop already computes. I considered lowercasing the `name` field of the `kExportFormats` row, which gives the same four words today. That field is the short name shown in a list of forms, though, so rewording it would silently rename a benchmark figure. Spelling out the single exception keeps the figure names under the benchmark's own control.

For the entry `mid`, the present pair gives the name `midi` and the path `melody.mid`. Under the new lines the suffix is `mid`, the path is again `melody.mid`, `exportKindOfPath` returns `ExportKind::Midi`, and the name becomes `midi`. For `png`, both versions give the name `png` and the path `melody.png`. `name` remains a `const char *`, so code further down that prints it or wraps it in `QLatin1String` should need no change.

The result of `exportKindOfPath` is still dereferenced unchecked, so its comment now has to refer to `kSchoolForms` instead of a list directly above it. The comment on the constant also has to say that the single exports use it, because its entries now serve both parts of the benchmark. A check should pin down that the single-export figures still start with `midi`, `wav`, `png` and `pdf`, in that order. The MIDI name matters most, since using the suffix there would turn it into `mid`.

@@ -26,8 +26,10 @@
 // The figure names batch_1000_s and loop_1000_s spell this count out, so changing it means
 // renaming them too.
 constexpr int kSchoolFiles = 1000;
-// Each entry serves both as the value given to --format and as the file suffix of the loop's
-// outputs, so it has to work as both.
+// The forms measured, in the order of their figures: the single exports of one melody go through
+// them first, then the school's batch and loop. Each entry serves both as the value given to
+// --format and as the file suffix of the outputs that this program names itself, so it has to work
+// as both.
 constexpr std::array<const char *, 4> kSchoolForms = {"mid", "wav", "png", "pdf"};
 
 // Runs the program to its end; false (with what it said) when it failed.
@@ -72,12 +74,14 @@
 
     QTextStream out(stdout);
     QStringList figures;
-    for (const auto &[name, suffix] : {std::pair{"midi", "mid"}, std::pair{"wav", "wav"},
-                                       std::pair{"png", "png"}, std::pair{"pdf", "pdf"}}) {
+    for (const char *suffix : kSchoolForms) {
         const QString path = dir.filePath(QStringLiteral("melody.") + QLatin1String(suffix));
-        // The result is dereferenced unchecked, so every suffix in the list above must be one that
-        // exportKindOfPath recognises.
+        // The result is dereferenced unchecked, so every entry of kSchoolForms must be a suffix
+        // that exportKindOfPath recognises.
         const ExportKind kind = *exportKindOfPath(path);
+        // The figures are named after the suffix, except that MIDI's say midi and not mid. Results
+        // are compared by these names, so they stay as they are.
+        const char *name = kind == ExportKind::Midi ? "midi" : suffix;
         QList<double> ms;
         // Each round writes to the same path, so the size read afterwards is that of the last
         // round's file.
